Several faceplate functions probably run again on each frame, pointer event or tempo change, so they are the likely ones to be made faster. The mixer faces tests check them at a few chosen inputs, and a quicker version could go wrong between those inputs unnoticed. Please cover the recorded time, the tempo readout, the browse knob's drag and list steps, the mix bar with its two keys, and the guide's marquee across their working ranges. The existing checks should stay as they are, and the program's behaviour should not change.

This is a test file, so it has no hot path of its own. What it can do for performance is guard the functions that are worth speeding up. The transition model moves a mix forward on a 1/60 s frame timer, and the browse drag turns the movement since the previous pointer event into steps. The faces derived from those values are therefore probably worked out many times a second. Before anyone replaces their arithmetic with something cheaper, the tests have to say what the result is along the whole way.

The mix bar shows the gap best. The present check reduces the slots to `count` and `first`, and compares those two numbers with the row. A bar that lights slots 0 to 14 and slot 16 also has a count of 16 and a first index of 0, so it passes as a half-full bar although slot 15 is dark. An incremental fill that updates only the changed slots could make exactly that mistake.

I therefore compare every slot. For each `n` from 0 to `kMixSlots`, the progress is `n / kMixSlots`, which is exact in a double because `kMixSlots` is 32. Toward deck index 1, slot `k` must be lit when `k < n`. Toward index 0, it must be lit when `k >= kMixSlots - n`. At progress 0.75 this means slots 0 to 23 in the first direction and slots 8 to 31 in the second. The bar with a hole now fails at slot 15, and the failure message names the direction, `n` and `k`.

Progress between two slot boundaries needs more care. `mixSlots` might round down, up or to the nearest slot, and I do not want to fix a choice that the header leaves open. At half a slot further on, I exempt only the slot at the edge of the fill and require every other slot to match the bar at `n`. With `n` at 32 the progress is slightly above 1, no slot is exempt, and the bar must stay full.

The two keys belong in the same loop, because a mix in progress changes the phase value while the faces should stay still. The target key has to read Cancel, lit and blinking, at each progress value. The other key has to keep its idle label, lit and steady. I pass the other deck as the live one throughout. Once the crossfader passes the middle, the live deck changes, but the header does not spell out the faces for that moment, so I leave that combination out.

The drag test has a similar weakness. It adds up the steps and compares the sum with 5 only after the last event. A version that returns nothing until the final event and then returns all 5 steps would pass, yet the list would stand still under the finger. The running total has to be checked while the drag is under way.

The new drag goes up ten steps, down to ten steps below its start, and back to the start, with one point per event. After each event, the travel minus the steps taken so far, converted to points, must be smaller than `kPointsPerStep` in magnitude. The late version fails this at a travel of 14, where the difference is 14 and the bound requires less. Whenever the travel is a whole number of steps, the total must also equal it exactly. Both conditions hold whether a partial step is truncated or floored, so the test pins the behaviour without prescribing the formula.

All positions in that drag are whole numbers, so floating-point error cannot blur the result. One more check covers a fresh start. After ten points down, a new `begin` and one full step up must give exactly 1. If the old remainder of minus ten points survived, only four points would be left and the answer would be 0. `begin` sets all four of its fields, so the check passes with the struct as it is.

For `browseStep`, the present rows pick single combinations of selection and step. A faster lookup, such as one that remembers the last position, would go wrong at places that such rows do not reach. I use a list of 40 ids, start from each position and from an id outside the list, and step by amounts that stay inside, reach an end or overshoot. The expected index is the clamped sum, with the unknown id counted as position 0. From position 35, a step of 7 must give the last id, at index 39. This needs `std::clamp` and `std::max`, so `<algorithm>` joins the includes.

The tempo readout has an explicit check for a single tie, 124.5, which reads 124. On its own, that check cannot tell rounding half to even from rounding half down. A cheaper integer conversion in place of `%.0f` is an obvious candidate for optimisation, and ties are where it would differ. For each whole tempo from 60 to 200, I check a quarter below, the value itself, a quarter above and the half above. So 125.5 must read 126 and 126.5 must read 126 as well. These fractions are exact in binary, so each tie really is a tie.

For the recorded time, I check the places where digits carry: the minutes 0, 1, 9, 10, 59, 60 and 100 combined with the seconds 0, 1, 9, 10 and 59. Each pair is read at the start of the second, halfway through and just before its end. At 59.999 seconds the text must be 0:59, while a version that rounds would show 1:00. At 9 seconds it must be 0:09, which pins the padding. I build the expected text from the minute and the second directly, so the test does not repeat the division it is checking.

The marquee is checked only at two seconds, where the phase is 10. In single precision the result there is still 10, so a change to `float` would go unnoticed. Seconds counted from 2001 are in the hundreds of millions by now, and at 800,000,000 neighbouring `float` values lie 64 apart, so the marquee would freeze. I require a quarter of a second to move the phase by 1.25 and a whole second by 5, at zero, at 8e8 and at 1e9. These values are exact in double precision.

I considered timing these functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Sweeps give a future optimisation a fixed target. I keep them modest in size, so they cost little. I also keep `EXPECT` rather than `ASSERT`, so a failed sweep does not hide the checks after it.

The existing rows stay, because they carry the odd inputs such as NaN and infinity, which the sweeps deliberately avoid. The comment at the top of the file says that the tests look at the ends of every range. That is no longer the full story, so it has to mention the sweeps too. No other file needs to change, since every function and constant involved is already declared in the header.

@@ -1,9 +1,11 @@
 // What the faceplate mixers and the perform module show, at the ends of
-// every range.
+// every range, and along the range for what follows the frames, the pointer,
+// the tempo or a running clock: a faster version must give the same there.
 #include "ui/instrument/MixerFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,15 @@
                    {true, -1, "set"},     {true, 1e12, "set"}};
     for (const auto& r : records)
         EXPECT_EQ(recordSublabel(r.recording, r.seconds), QString::fromUtf8(r.want)) << r.seconds;
+    // The text follows a running clock: it holds from the start of a second to just before its
+    // end, also where the seconds or the minutes gain a digit or carry.
+    for (const int minute : {0, 1, 9, 10, 59, 60, 100})
+        for (const int second : {0, 1, 9, 10, 59})
+            for (const double part : {0.0, 0.5, 0.999}) {
+                const double seconds = minute * 60 + second + part;
+                const QString want = QStringLiteral("%1:%2").arg(minute).arg(second, 2, 10, QLatin1Char('0'));
+                EXPECT_EQ(recordSublabel(true, seconds), want) << seconds;
+            }
 
     // Each row gives the kind, the beat index, the BPM and both expected lines. Index 0 reads 1/8,
     // 2 reads 1/2, 3 reads 3/4 and 8 reads 16. Index 99 also reads 16, so indexes past the end
@@ -50,6 +61,20 @@
     }
     // "%.0f" rounds half to even, as the display's format does.
     EXPECT_EQ(beatFXLines(BeatFXKind::echo, 2, 124.5).beats, QStringLiteral("1/2 124"));
+    // The same along the working tempos: a quarter either side of a whole BPM reads as that BPM,
+    // and the half above it goes to the even neighbour.
+    for (int whole = 60; whole <= 200; ++whole) {
+        const struct {
+            double bpm;
+            int want;
+        } readings[] = {{whole - 0.25, whole}, {whole + 0.0, whole}, {whole + 0.25, whole},
+                        {whole + 0.5, whole + whole % 2}};
+        for (const auto& r : readings) {
+            const BeatFXLines got = beatFXLines(BeatFXKind::roll, 3, r.bpm);
+            EXPECT_EQ(got.kind, QStringLiteral("ROLL")) << r.bpm;
+            EXPECT_EQ(got.beats, QStringLiteral("3/4 %1").arg(r.want)) << r.bpm;
+        }
+    }
 
     // Kind cycling wraps at both ends. One step back from echo lands on reverb, and one step on
     // from reverb lands on echo. A step of -5 from roll lands on echo, the same as one step back,
@@ -79,6 +104,28 @@
             steps += drag.moveTo(100 - 70.0 * i / events);
         EXPECT_EQ(steps, 5) << events;
     }
+    // One drag up, down past its start and back to it, a point per event. After each event the
+    // steps so far are less than one step away from the pointer's travel, and they equal it
+    // wherever the travel is a whole number of steps.
+    {
+        constexpr int kPoints = int(BrowseDrag::kPointsPerStep);
+        BrowseDrag drag;
+        drag.begin(0);
+        int travel = 0, steps = 0;
+        for (const int turn : {10 * kPoints, -10 * kPoints, 0})
+            while (travel != turn) {
+                travel += travel < turn ? 1 : -1;
+                steps += drag.moveTo(-travel);
+                EXPECT_LT(std::abs(travel - steps * kPoints), kPoints) << travel;
+                if (travel % kPoints == 0) {
+                    EXPECT_EQ(steps, travel / kPoints) << travel;
+                }
+            }
+        // A new drag drops what the last one left over: ten points down do not eat into the step up.
+        drag.moveTo(10);
+        drag.begin(50);
+        EXPECT_EQ(drag.moveTo(50 - kPoints), 1);
+    }
     // Down and back up again nets out.
     BrowseDrag drag;
     drag.begin(0);
@@ -103,6 +150,19 @@
                  {ids[0], -3, 0},      {ids[0], 100, 2},      {ids[1], 0, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(browseStep(ids, c.selected, c.delta), ids[std::size_t(c.want)]) << c.delta;
+    // The same from each position of a longer list, with steps that stay inside, reach an end or
+    // overshoot it. Position -1 stands for an id the list does not hold.
+    std::vector<QUuid> longer;
+    for (int i = 0; i < 40; ++i)
+        longer.push_back(QUuid::createUuid());
+    const int last = int(longer.size()) - 1;
+    for (int from = -1; from <= last; ++from) {
+        const std::optional<QUuid> selected = from < 0 ? stranger : longer[std::size_t(from)];
+        for (const int delta : {-40, -7, -1, 0, 1, 7, 40}) {
+            const int want = std::clamp(std::max(from, 0) + delta, 0, last);
+            EXPECT_EQ(browseStep(longer, selected, delta), longer[std::size_t(want)]) << from << " " << delta;
+        }
+    }
     // With an empty list there is nothing to step to, so the result is empty even when a selection
     // is given.
     EXPECT_FALSE(browseStep({}, ids[0], 1));
@@ -192,6 +252,29 @@
         EXPECT_EQ(count, c.litSlots) << int(c.phase.kind) << " " << c.phase.value;
         EXPECT_EQ(first, c.firstSlot) << int(c.phase.kind) << " " << c.phase.value;
     }
+    // A whole mix in each direction, slot by slot: n/32 lights exactly n slots without a hole, from
+    // the left toward deck 1 and from the right toward deck 0. Half a slot further on, only the
+    // slot at the edge of the fill may differ. The keys keep their faces all the way.
+    for (const int to : {0, 1})
+        for (int n = 0; n <= kMixSlots; ++n) {
+            const Phase phase = Phase::mixing(to, double(n) / kMixSlots);
+            const auto lit = mixSlots(phase);
+            const auto further = mixSlots(Phase::mixing(to, (n + 0.5) / kMixSlots));
+            const int edge = to == 1 ? n : kMixSlots - 1 - n;
+            for (int k = 0; k < kMixSlots; ++k) {
+                const bool want = to == 1 ? k < n : k >= kMixSlots - n;
+                EXPECT_EQ(lit[std::size_t(k)], want) << to << " " << n << " " << k;
+                if (k != edge) {
+                    EXPECT_EQ(further[std::size_t(k)], want) << to << " " << n << " " << k;
+                }
+            }
+            const MixKeyFace target = mixKey(to, phase, 1 - to, false);
+            const MixKeyFace other = mixKey(1 - to, phase, 1 - to, false);
+            EXPECT_EQ(target.label, cancel) << to << " " << n;
+            EXPECT_TRUE(target.lit && target.blink) << to << " " << n;
+            EXPECT_EQ(other.label, to == 1 ? left : right) << to << " " << n;
+            EXPECT_TRUE(other.lit && !other.blink) << to << " " << n;
+        }
     // The last argument changes the right key's idle sublabel away from its deck name; every row
     // above passes false, and there the left key reads "human".
     EXPECT_EQ(mixKey(1, Phase::idle(), 0, true).sublabel, QStringLiteral("zelvo-0"));
@@ -240,6 +323,11 @@
     }
     // Two seconds give a guide phase of 10.
     EXPECT_DOUBLE_EQ(guidePhase(2.0), 10.0);
+    // Decades after 2001 the marquee still moves as finely: single precision would stand still.
+    for (const double base : {0.0, 8e8, 1e9}) {
+        EXPECT_DOUBLE_EQ(guidePhase(base + 0.25) - guidePhase(base), 1.25) << base;
+        EXPECT_DOUBLE_EQ(guidePhase(base + 1.0) - guidePhase(base), 5.0) << base;
+    }
 }
 
 } // namespace
